The backup restore fuzz target only ever hands the raw input bytes to `restore_backup` as the archive. Random bytes rarely form an archive that passes its checks, so the rules for a successful restore get little exercise, and nothing here shows that a backup Tessalin itself exports can be restored at all. Each input should also be tried as small alterations to a genuine exported backup, under the same rules as the raw bytes. When the input alters nothing, the backup must restore and give back the records of its vault. Existing corpus inputs must keep their present meaning as raw archives.

Today `LLVMFuzzerTestOneInput` opens a `Store` and a `Files` over an empty scratch vault, writes `data` unchanged to `backup.zip` and runs one restore on it. The success branch checks the reported file count, and the catch branch checks that an archive refused by its checks leaves no destination. Both are good rules, but which of them runs depends entirely on whether the raw bytes happen to be an acceptable backup.

That is the weakness. A ZIP archive carries signatures, offsets, lengths and checksums that have to agree, and the restore probably compares the contents with hashes of its own as well. A mutator that starts from nothing almost never satisfies all of these, so most inputs are probably refused early. A seed corpus of real backups would help, but the target does not guarantee one. It also never states the plainest expectation: what `export_backup` writes, `restore_backup` accepts.

I want the target to make its own genuine backup once per process and to read each input as alterations to it. `ingest` puts one record into the vault, `export_backup` writes the archive to `exported.zip`, and the bytes are read into memory with `MAX_BACKUP` as the limit. The exported file is then removed, because the check on the scratch folder allows only `vault`, `restore` and `backup.zip`. The `backup.zip` name itself is no place for the export, since exporting probably refuses a name that is already taken, and I prefer not to depend on the order of the writes.

The alteration format is deliberately small: three input bytes hold a position, low byte first, and a value that is XORed into the archive byte there. The position is taken modulo the archive size, so every complete group of three lands inside it. One or two bytes left over are ignored. XOR keeps the length fixed, so the offsets in the ZIP structure still point where they did, and a single change can reach one header field while everything else stays valid. Insertion would shift those offsets and mostly repeat the early refusals that raw bytes already give.

I considered letting a leading byte choose between the two readings, which would cost one restore per input instead of two. That would change what existing corpus files mean, and some raw archives could no longer be expressed. Running both readings keeps the raw one exactly as it is. The price is a second restore per input, which I accept because that second one is far more likely to get deep into the code. The restore and its rules therefore move into `check_restore`, which both readings call. It reports whether the restore succeeded and leaves the destination in place, so that the caller can look inside before removing it.

Take the empty input. At present it makes a zero-byte `backup.zip`, which can hardly be restored, and the run ends there. With the new lines that still happens first. Then `edited` returns the genuine bytes untouched, so `check_restore` must return true, and a `Store` opened on the destination must give the same `all_records()` as the source vault. Now take the three bytes 00 00 01. Today they are a three-byte archive. In the second reading they also turn the first byte of the genuine archive from 0x50, the `P` of the ZIP signature, into 0x51. The restore may refuse that or accept it, and the shared rules judge either outcome.

The stronger demand applies only when the altered archive equals the genuine one, which also covers inputs whose XOR values are zero or cancel out. I do not require that any other archive is refused, because some ZIP fields probably do not matter to the reader and a change there can legitimately restore. I compare whole records rather than a count, since they include the body and the revision. Opening the `Store` may create missing folders in the destination, so it happens after `check_restore` has finished its own checks.

Reproduction needs some care. The ingested record probably gets a fresh identifier and time in every process, so the same input may alter slightly different archive content in another run. `fuzz::require` aborts, which skips the removal of the scratch folder at exit, so the exact archive under judgement is still there as `backup.zip` after a broken rule.

This code is itself a test, so what it pins down is the round trip and the unchanged rules for altered archives. The remaining assumption is that `ingest` accepts a plain text source, as the text defaults of neighbouring `source` parameters suggest. If it did not, the very first input would fail, so a single run with an empty input settles it.

@@ -2,6 +2,9 @@
 // destination folder or refuses with a failure kind. The archive is checked in full before the
 // first write, so a refusal other than "restore incomplete" leaves no destination behind, and
 // nothing ever appears outside the destination.
+//
+// Each input is tried twice: as the archive itself, and as edits to a genuine backup. A genuine
+// backup that the input leaves unchanged must restore and hold the records of its vault.
 
 #include <sys/stat.h>
 
@@ -11,10 +14,12 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.hpp"
 #include "tessalin/errors.hpp"
 #include "tessalin/files/files.hpp"
+#include "tessalin/platform/fs.hpp"
 #include "tessalin/platform/json.hpp"
 #include "tessalin/store/store.hpp"
 
@@ -47,22 +52,36 @@
   return count;
 }
 
-}  // namespace
+// The bytes of a backup of the vault with one record in it; `exported` is gone again afterwards.
+std::string genuine_backup(Store& store, Files& files, const Path& exported) {
+  store.ingest("Seed record", "First line\nSecond line\n", "fuzz");
+  files.export_backup(exported.string());
+  std::string bytes = platform::fs::read_file(exported, true, MAX_BACKUP);
+  std::filesystem::remove(exported);
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Path& scratch = fuzz::scratch_folder();
-  static Store store(scratch / "vault");
-  static Files files(store);
-  static const Path area = [&scratch] {
-    std::filesystem::create_directories(scratch / "restore");
-    return scratch / "restore";
-  }();
+// The archive with the input's edits: every three input bytes are a position, low byte first, and
+// a value XORed into the byte there. One or two bytes left over are ignored.
+std::string edited(std::string bytes, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t at = 0; at + 3 <= size; at += 3) {
+    const std::size_t position = (data[at] + std::size_t{256} * data[at + 1]) % bytes.size();
+    bytes[position] = static_cast<char>(bytes[position] ^ data[at + 2]);
+  }
+  return bytes;
+}
+
+// Restores the archive bytes and holds the outcome to the rules above; true when they restored.
+// The destination is left for the caller to look into and remove.
+bool check_restore(Files& files, const Path& scratch, const Path& destination,
+                   std::string_view bytes) {
   static const std::set<std::string> expected = {"vault", "restore", "backup.zip"};
   const Path archive = scratch / "backup.zip";
-  const Path destination = area / "restored";
+  const Path area = destination.parent_path();
+  bool restored = false;
   {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     fuzz::require(out.good(), "archive written");
   }
 
@@ -73,6 +92,7 @@
     fuzz::require(result.value("files", Json()) == restored_files(destination),
                   "a restore writes exactly the files it reports");
     platform::json::line(result);
+    restored = true;
   } catch (const Failure& failure) {
     fuzz::require(std::string(failure.what()) == INCOMPLETE ||
                       !std::filesystem::exists(std::filesystem::symlink_status(destination)),
@@ -83,6 +103,29 @@
   const auto beside = names_in(area);
   fuzz::require(beside.empty() || beside == std::set<std::string>{"restored"},
                 "nothing appears in the area but the destination");
+  return restored;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Path& scratch = fuzz::scratch_folder();
+  static Store store(scratch / "vault");
+  static Files files(store);
+  static const std::string genuine = genuine_backup(store, files, scratch / "exported.zip");
+  const Path destination = scratch / "restore" / "restored";
+  std::filesystem::create_directories(destination.parent_path());
+
+  check_restore(files, scratch, destination, {reinterpret_cast<const char*>(data), size});
+  std::filesystem::remove_all(destination);
+
+  const std::string archive = edited(genuine, data, size);
+  const bool restored = check_restore(files, scratch, destination, archive);
+  if (archive == genuine) {
+    fuzz::require(restored, "a genuine backup restores");
+    fuzz::require(Store(destination).all_records() == store.all_records(),
+                  "a restored backup holds the records of its vault");
+  }
   std::filesystem::remove_all(destination);
   return 0;
 }
